The room dialog's scrolling tests let wrong behaviour through. Most of them start at offset 0 or at the far end, where holding the offset in range hides the distance moved. A line up that jumped to the top, or a wheel notch that jumped to the end, would still pass there. Bringing a box into view is tried only from the top and never checked for moving too far, and the lower edge of the view has no exact check. Please make these tests pin down distances, both directions and both edges, without weakening existing checks.

The scrolling rules of the room dialog are small arithmetic functions, and the header describes them exactly. A line moves one box, a page moves one view, a wheel notch moves three boxes, and roomScrollToShow makes the smallest change that shows a box whole. The weakness lies in the tests: several of them choose starting offsets at which a wrong function and a right one give the same answer.

The clearest case is LineUp. The present check starts at offset 0 and expects 0. A LineUp that moves 30, one that moves 300 and one that behaves like Top all give 0 from there, because the offset may not go below 0. The check therefore proves that the lower limit holds, but it says nothing about the length of a line.

The large roster loop has a similar problem with roomScrollToShow. It calls the function with offset 0 for each box and then asserts that the box lies whole inside the view. Starting at 0, no box can ever be above the view, so scrolling upwards is never exercised. A version that only knew how to scroll down would satisfy the loop.

That loop also ignores the word "smallest" in the header. Suppose the function always placed box i at the upper edge, limited to maxOffset. For box 1 and a starting offset of 0 it would return 30. The box top would then be 0 and its bottom 26, so the present assertions would accept it. The correct answer is 0, because box 1 spans 30 to 56 and is already in view. For a user moving the focus by keyboard, such a version would probably make the list shift at every step.

The walk with the mouse wheel has a different gap. The loop runs while off is below maxOffset and counts notches, but nothing inside it looks at the size of a step. If a single notch of -120 went from 0 straight to maxOffset, the loop would end after one pass with off exactly where it should be. I want each step compared with the previous offset plus kRoomWheelStep, limited to maxOffset.

For the wheel I keep the loop and its notch limit, and add an assertion on each step. From 0 the first notch then has to give 90 and the second 180, so a jump fails at once. The walk back up deserves the same treatment. The present upward checks are one notch from the end and two notches from offset 10, and the second of these is cut short at 0. Four further checks from offset 500 give the undisturbed distances: 410 and 590 for one notch, 320 and 680 for two.

For the scroll bar actions I need an offset that is more than one page away from both ends, and 1000 suits the area with 100 candidates. Its content is 30 × 100 + 26, that is 3026 units, and the view is only a few hundred units high because it has to fit into a dialog of 480. I still assert both distances first, so that a later change of layout cannot quietly turn these cases back into clamped ones. From 1000, LineUp must give 970 and LineDown 1030, while the page actions must move by exactly a.height.

The limits themselves still need checks, but with starting points that do not already sit on them. LineUp from 10 must stop at 0, and LineDown or PageDown from ten units before maxOffset must stop at maxOffset. A Track position of -1 has to be held at 0. I also call clampRoomScroll directly with values just outside, on and inside the range, since it is the function that states this rule on its own.

For roomScrollToShow I considered writing only a handful of literal cases. They are easy to read, but they would miss combinations of offset and box at which an edge condition is off by one. I therefore do both. Two literals show the idea: from offset 31, box 1 has lost one unit at the top and the answer is 30, whereas from offset 25 it is whole and the answer stays 25. A sweep over many offsets and all boxes then covers the rest.

The expected value in that sweep comes from the box position and not from a second call of the function under test. If the top is negative, the offset changes by that top. If the bottom exceeds a.height, the offset changes by the excess. Otherwise it stays as it is. No limit is needed in the expectation, because box tops are never below 0 and the last box ends at the end of the content. Stepping the offset by 7 gives varied alignments against the pitch of 30 while keeping the number of combinations modest.

In the large roster loop I keep the visibility assertions and run them from both 0 and a.maxOffset. The comment there says that each box is looked for from offset 0, so it has to be reworded. The independence it describes remains: neither starting offset comes from the previous box. The starting offset goes into the failure message, because the box index alone no longer identifies the case.

The visible range needs the same care at its lower edge. The checks at offsets 25 and 26 read only v.first, so they settle the upper edge alone. I choose the offset at which box 20 would begin exactly at a.height and expect v.last to be 19. One unit further, v.last must be 20. This follows from the header, which counts boxes at least partly inside the view. A sweep over every offset also confirms that both reported end boxes touch the view and that their outer neighbours, where they exist, do not.

An area in which everything fits is the opposite extreme. There the wheel check alone expects 0, although the scroll bar actions and roomScrollToShow obey the same rule. I add the six actions without a position, a Track position of 50, and a request to show each of the four boxes, all expecting 0. This matters because an action that skipped the limit would push a short list out of place for no reason.

All of this stays within the tests, and the expectations rest on the contract in the header and on the geometry constants. The only further requirement is the algorithm header for std::min and std::max. The existing checks all remain, and the wheel limit of 10000 notches stays as a guard against an endless loop. Inside the nested loops I use ASSERT, so that a broken rule stops the test at its first wrong combination and does not flood the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace zel;
@@ -172,6 +173,16 @@
         // The last index is inclusive: 0 to 2 are the candidates and 3 is the robot box.
         EXPECT_EQ(v.last, 3);
         EXPECT_EQ(roomScrollAfterWheel(a, 0, -120), 0);
+        // The other ways of scrolling must leave a list that fits in place as well.
+        for (RoomScrollAction action :
+             {RoomScrollAction::LineUp, RoomScrollAction::LineDown, RoomScrollAction::PageUp,
+              RoomScrollAction::PageDown, RoomScrollAction::Top, RoomScrollAction::Bottom}) {
+            EXPECT_EQ(roomScrollAfterAction(a, 0, action), 0) << static_cast<int>(action);
+        }
+        EXPECT_EQ(roomScrollAfterAction(a, 0, RoomScrollAction::Track, 50), 0);
+        for (int i = 0; i <= 3; ++i) {
+            EXPECT_EQ(roomScrollToShow(a, 0, i), 0) << i;
+        }
     }
 }
 
@@ -194,21 +205,27 @@
         EXPECT_EQ(roomBoxTop(n, a.maxOffset) + kRoomBoxHeight, a.height);
 
         for (int i = 0; i <= n; ++i) {
-            // Each box is looked for from offset 0, so the results do not depend on one another.
-            int off = roomScrollToShow(a, 0, i);
-            int boxTop = roomBoxTop(i, off);
-            ASSERT_GE(boxTop, 0) << i;
-            ASSERT_LE(boxTop + kRoomBoxHeight, a.height) << i;
-            RoomVisibleBoxes v = roomVisibleBoxes(a, off, n);
-            ASSERT_LE(v.first, i);
-            ASSERT_GE(v.last, i);
+            // Each box is looked for from the top and from the end, never from where the box before
+            // it was found, so the results do not depend on one another.
+            for (int from : {0, a.maxOffset}) {
+                int off = roomScrollToShow(a, from, i);
+                int boxTop = roomBoxTop(i, off);
+                ASSERT_GE(boxTop, 0) << i << " from " << from;
+                ASSERT_LE(boxTop + kRoomBoxHeight, a.height) << i << " from " << from;
+                RoomVisibleBoxes v = roomVisibleBoxes(a, off, n);
+                ASSERT_LE(v.first, i) << "from " << from;
+                ASSERT_GE(v.last, i) << "from " << from;
+            }
         }
 
         // Walking down with the wheel reaches the end and stops there.
         int off = 0, notches = 0;
         // The notch limit ends the loop if a wheel step ever stops moving the offset.
         while (off < a.maxOffset && notches < 10000) {
+            int before = off;
             off = roomScrollAfterWheel(a, off, -120);
+            // Each step is compared, since a jump straight to the end would also leave the loop.
+            ASSERT_EQ(off, std::min(a.maxOffset, before + kRoomWheelStep)) << notches;
             ++notches;
         }
         // The last step is shortened to land on maxOffset, whether or not the step size divides
@@ -219,11 +236,49 @@
         // A positive delta scrolls up; two notches from offset 10 would go below zero and stop at
         // 0.
         EXPECT_EQ(roomScrollAfterWheel(a, 10, 240), 0);
+
+        // Away from both ends no step is shortened, so the full distance shows.
+        EXPECT_EQ(roomScrollAfterWheel(a, 500, 120), 410);
+        EXPECT_EQ(roomScrollAfterWheel(a, 500, -120), 590);
+        EXPECT_EQ(roomScrollAfterWheel(a, 500, 240), 320);
+        EXPECT_EQ(roomScrollAfterWheel(a, 500, -240), 680);
+
+        // Walking back up takes the same steps and stops at the top.
+        off = a.maxOffset;
+        for (notches = 0; off > 0 && notches < 10000; ++notches) {
+            int before = off;
+            off = roomScrollAfterWheel(a, off, 120);
+            ASSERT_EQ(off, std::max(0, before - kRoomWheelStep)) << notches;
+        }
+        EXPECT_EQ(off, 0);
+        EXPECT_EQ(roomScrollAfterWheel(a, off, 120), 0);
     }
 }
 
 TEST(RoomDialog, ScrollBarActions) {
     RoomCandidateArea a = roomCandidateArea(false, 100);
+    // Offset 1000 is more than a page away from both ends, so each action shows its own distance.
+    // From offset 0, LineUp could not be told from Top.
+    ASSERT_GT(1000, a.height);
+    ASSERT_LT(1000 + a.height, a.maxOffset);
+    EXPECT_EQ(roomScrollAfterAction(a, 1000, RoomScrollAction::LineDown), 1030);
+    EXPECT_EQ(roomScrollAfterAction(a, 1000, RoomScrollAction::LineUp), 970);
+    EXPECT_EQ(roomScrollAfterAction(a, 1000, RoomScrollAction::PageDown), 1000 + a.height);
+    EXPECT_EQ(roomScrollAfterAction(a, 1000, RoomScrollAction::PageUp), 1000 - a.height);
+    // The thumb position replaces the offset; it is not added to it.
+    EXPECT_EQ(roomScrollAfterAction(a, 1000, RoomScrollAction::Track, 123), 123);
+
+    // A step longer than the way left stops at the end it is heading for.
+    EXPECT_EQ(roomScrollAfterAction(a, 10, RoomScrollAction::LineUp), 0);
+    EXPECT_EQ(roomScrollAfterAction(a, a.maxOffset - 10, RoomScrollAction::LineDown), a.maxOffset);
+    EXPECT_EQ(roomScrollAfterAction(a, a.maxOffset - 10, RoomScrollAction::PageDown), a.maxOffset);
+    EXPECT_EQ(roomScrollAfterAction(a, 1000, RoomScrollAction::Track, -1), 0);
+    EXPECT_EQ(clampRoomScroll(a, -1), 0);
+    EXPECT_EQ(clampRoomScroll(a, 0), 0);
+    EXPECT_EQ(clampRoomScroll(a, 1000), 1000);
+    EXPECT_EQ(clampRoomScroll(a, a.maxOffset), a.maxOffset);
+    EXPECT_EQ(clampRoomScroll(a, a.maxOffset + 1), a.maxOffset);
+
     EXPECT_EQ(roomScrollAfterAction(a, 0, RoomScrollAction::LineDown), 30);
     EXPECT_EQ(roomScrollAfterAction(a, 0, RoomScrollAction::LineUp), 0);
     EXPECT_EQ(roomScrollAfterAction(a, 0, RoomScrollAction::PageDown), a.height);
@@ -241,6 +296,52 @@
     v = roomVisibleBoxes(a, 26, 100);
     // Box 0 would span [-26, 0) here; its end is exclusive, so nothing of it is left in view.
     EXPECT_EQ(v.first, 1);
+
+    // The lower edge is exclusive too: at this offset box 20 would begin exactly there.
+    const int touching = roomBoxTop(20, 0) - a.height;
+    ASSERT_GT(touching, 0);
+    v = roomVisibleBoxes(a, touching, 100);
+    EXPECT_EQ(v.last, 19);
+    v = roomVisibleBoxes(a, touching + 1, 100);
+    EXPECT_EQ(v.last, 20); // one unit of box 20 is in view
+
+    // At every offset both end boxes touch the view and their outer neighbours do not.
+    for (int off = 0; off <= a.maxOffset; ++off) {
+        v = roomVisibleBoxes(a, off, 100);
+        ASSERT_GT(roomBoxTop(v.first, off) + kRoomBoxHeight, 0) << off;
+        ASSERT_LT(roomBoxTop(v.last, off), a.height) << off;
+        if (v.first > 0) {
+            ASSERT_LE(roomBoxTop(v.first - 1, off) + kRoomBoxHeight, 0) << off;
+        }
+        if (v.last < 100) {
+            ASSERT_GE(roomBoxTop(v.last + 1, off), a.height) << off;
+        }
+    }
+}
+
+// Showing a box moves the view no further than needed, in either direction.
+TEST(RoomDialog, ShowingABoxMovesAsLittleAsPossible) {
+    const int n = 100;
+    for (bool invitation : {false, true}) {
+        RoomCandidateArea a = roomCandidateArea(invitation, n);
+        EXPECT_EQ(roomScrollToShow(a, 31, 1), 30); // one unit of box 1 is cut off at the top
+        EXPECT_EQ(roomScrollToShow(a, 25, 1), 25); // box 1 is already whole
+
+        // Steps of 7 cut the boxes at many different places.
+        for (int off = 0; off <= a.maxOffset; off += 7) {
+            for (int i = 0; i <= n; ++i) {
+                int top = roomBoxTop(i, off);
+                int bottom = top + kRoomBoxHeight;
+                int expected = off;
+                if (top < 0) {
+                    expected = off + top; // the box ends up at the upper edge
+                } else if (bottom > a.height) {
+                    expected = off + bottom - a.height; // the box ends up at the lower edge
+                }
+                ASSERT_EQ(roomScrollToShow(a, off, i), expected) << i << " from " << off;
+            }
+        }
+    }
 }
 
 } // namespace
